The debug menu's FPS switch test only requires the frame time text to be non-empty, so text already sitting in the prefab would satisfy it even if the display never measured a frame. The test should prove that the text follows the measured average while switched on, and stays untouched after switching off.

TheFpsSwitchShowsAndHidesTheFrameTimeDisplay turns toggleFPS on, runs one frame and checks that textFPS is not empty. The label comes from the app's prefab, which may well carry placeholder text. In that case the check holds before any frame has run and says nothing about UIDebugFPSDisplay. The second half has a similar gap: after the switch goes off, only activeSelf() is checked, and no frame runs to show that the label is left alone.

I put a marker text into the label before switching the display on. After some frames I compare the label with UIDebugFPSDisplay::Format(deltaAverage()) and require the average to be above zero. The marker removes any dependence on the prefab's content. After switching off, I set the marker again, run the same number of frames and expect it to survive. A literal such as "1.7 ms (600 fps)" would also work, but it would tie this test to the exact number of samples taken since activation. Comparing with the display's own average keeps the test about the link between switch, frames and label.

Suppose the prefab label reads "FPS" and the display never updates. Today the text is "FPS", which is not empty, so the test passes. With the new checks the average is 0 and the label still holds "not refreshed", so both the EXPECT_GT and the EXPECT_EQ fail. In the working case, the engine's default clock advances 1/60 s per frame. Three samples divided by the window of 30 then give 1/600 s, and the label should read "1.7 ms (600 fps)", which is what Format returns for that average.

The average has to be checked against zero as well, because a display that writes its text without measuring anything would otherwise agree with Format(0). The test now reaches the display many times, so a small fixture accessor beside open() keeps those lines readable. The existing visibility checks stay as strict as they are.

@@ -59,6 +59,7 @@
   }
 
   bool open() const { return menu->panelUI->activeSelf(); }
+  UIDebugFPSDisplay& fpsDisplay() const { return *menu->uiDebugFPSDisplay; }
   // Takes only active direct children that have a Text, in list order, so a hidden line or another
   // kind of widget does not appear.
   std::vector<std::string> Lines() const {
@@ -129,12 +130,20 @@
 
 TEST_F(UIDebugMenuTest, TheFpsSwitchShowsAndHidesTheFrameTimeDisplay) {
   service.ShowUI();
+  // The prefab may bring a text of its own, so a marker tells whether the display wrote one.
+  const std::string marker = "not refreshed";
+  fpsDisplay().textFPS->SetText(marker);
   menu->toggleFPS->SetIsOn(true);
-  EXPECT_TRUE(menu->uiDebugFPSDisplay->node().activeSelf());
-  engine.RunFrame();
-  EXPECT_FALSE(menu->uiDebugFPSDisplay->textFPS->text().empty());
+  EXPECT_TRUE(fpsDisplay().node().activeSelf());
+  engine.RunFrames(3);
+  EXPECT_GT(fpsDisplay().deltaAverage(), 0.0f);
+  EXPECT_EQ(fpsDisplay().textFPS->text(), UIDebugFPSDisplay::Format(fpsDisplay().deltaAverage()));
   menu->toggleFPS->SetIsOn(false);
-  EXPECT_FALSE(menu->uiDebugFPSDisplay->node().activeSelf());
+  EXPECT_FALSE(fpsDisplay().node().activeSelf());
+  // Switched off, the display leaves its text alone however many frames pass.
+  fpsDisplay().textFPS->SetText(marker);
+  engine.RunFrames(3);
+  EXPECT_EQ(fpsDisplay().textFPS->text(), marker);
 }
 
 // The switch flips the overlay at run time and, each time the panel opens, shows the overlay as
